The history export tests check the CSV table and the chart only as finished strings built from rows. The two exports that hand their text to a sink piece by piece, straight from a store, have no coverage here, although they promise the same output and report whether the sink took everything. A divergence, or a failed write reported as success, would go unnoticed. Please cover both: the same text as the string versions, including awkward dates and huge sums, levels worked out from the stored history and progress, and failure reported whichever piece is refused.

The checks here build a vector of `history::row`, call `history::to_csv` or `history::to_svg`, and look at the returned string. `history_export.h` also declares `write_csv` and `write_svg`, which take a `backup::found` and a `piece_sink`. Their comments promise the same table and the same chart as the rows that `rows()` gives, and a return value that says whether the sink took every piece. The assertions in the CSV, date and huge-sum tests never touch that promise.

This matters because the two routes start from different inputs. The string functions receive rows that are already assembled, with the level filled in by hand. The writers start from a store, so they have to bring back counted days without an entry, merge dates with sums, and, for the chart, work out levels. A mistake in any of these steps would leave the present string checks green.

I want the string results to serve as the reference. The tests already pin them in detail, so a writer that produces the identical text inherits those guarantees. The alternative is to write each expected CSV and SVG fragment a second time for the writers, but that doubles the text to maintain and still checks less than full equality does.

To compare the two, I need to turn the rows in the tests back into a store. `contents_of` sets `day` to the number of rows and stores an entry for each row that has a date or a sum. A row with neither gets no entry, because a save file has nothing to record for it, and the day count is what has to bring it back. In the CSV test this is the row for day 3, which must still come out as `4,,`.

The level is not part of a store, so `contents_of` drops it. That is harmless for the CSV, which has no level column. For a chart, the reconstructed level must equal the one written in the rows before I can demand equal strings. In the date test the only sum is 20, which no plan row adds up to, so the day constrains nothing and the cheapest reading is level 1, as the row says. The same holds for 1.7e308 and 1.5e308.

The counted-days test gives a compact example. Its store has `day` 3, a date and 10 sit-ups on day 0, the date `None` on day 2, and 16 sit-ups on day 5. At present the test looks only at the rows, namely 0, 1, 2 and 5. With the new assertion, `write_csv` must hand over the header, then `1,2026-03-05,10`, `2,,`, `3,,` and `6,,16`. This pins the missing day, the store's word for no date, and the hand-added day past the count in one exact text.

Levels need a check that does not lean on `rows()` alone, or both routes could share a mistake. I use a store trained at 111, 121, 131, 211 and 221, whose sums are 10, 16, 19, 21 and 26. The sum 21 fits both 112 and 211, but after 131 only 211 follows from feedback. The chart must therefore mark level 1 once and level 2 once, and draw five bars.

The stored progress deserves its own case. Take one day with a sum of 21. Without a stored code, the cheapest reading is a start at 112, so the chart begins at level 1. With 221 stored, starting at 211 costs one jump and then leads on naturally, while 112 would need a jump that also changes level. The chart then begins at level 2. If the chart writer forgot to pass the progress on, the two charts would look alike, and this case would show it.

For refusals I first run the writer with a sink that accepts everything and count the pieces. Then I run it again once for each position, refusing exactly that piece and accepting the others. Each of those runs must return false. Accepting the later pieces is deliberate, because a writer that returned only the outcome of its last piece would pass a simpler test in which the sink refuses for good.

I do not assert how many pieces there are, beyond there being at least one, and I do not assert where they are cut. Buffering is the writer's own business, and a change of buffer size should not break a test. The sink's contract also says that the writer gives up after a refusal. I leave that out of the assertions and pin the return value, since that is what tells a caller that the file is incomplete.

Lifetime is the one trap in the helper. `backup::view_of` returns a `found` whose texts are views into the `contents`, which must outlive it. `run_writer` therefore takes the contents by reference, builds the view inside and finishes the writer before it returns. A temporary passed as the argument lives until the end of the full expression, and the result owns its text, so calls such as `text_of(history::write_svg, contents_of(rows))` are safe.

`text_of` checks the return value before it gives back the text. Every comparison of texts thus also states that an accepting sink leads to true, and no test has to repeat that. The refusal test calls `run_writer` directly, because it needs the piece count and expects false.

The general comparison covers three shapes of store. The first is empty, where the CSV must be the header line alone. The second is edited by hand, with a date that lacks a sum, a sum that lacks a date, and an entry beyond the day count whose date contains markup. The third is a history of 200 days that climbs from 111 to the last stage of level 8, with three days on each code before that stage, and then stays there. It gives the writers a longer text and many level changes. I keep it out of the refusal test, where the work grows with the number of pieces times the length of the text.

The new helpers use `std::optional` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. The opening comment also has to mention the writers, since it summarises what the tests cover. The existing assertions stay as they are, so a failure still tells me whether the string form is wrong or only the piecewise form departs from it.

@@ -1,4 +1,5 @@
-// Tests for the history exports: the reconstructed levels, the CSV table and the chart's marks.
+// Tests for the history exports: the reconstructed levels, the CSV table, the chart's marks, and the
+// writers that hand the table and the chart over piece by piece.
 #include "backup/history_export.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "training/level_inference.h"
@@ -24,6 +27,69 @@
 {
     auto const plan = plan_for(code);
     return plan->set1 + plan->set2 + plan->set3;
+}
+
+// The signature that write_csv and write_svg share.
+using export_writer = bool (*)(backup::found const&, piece_sink const&);
+
+// What one run of a writer handed to its sink.
+struct written {
+    std::string text;        // the pieces the sink took, joined
+    std::size_t pieces = 0;  // the pieces offered, a refused one included
+    bool finished = false;   // what the writer returned
+};
+
+// Runs a writer with a sink that refuses only the piece at the given position, counted from 0, or
+// none at all.
+written run_writer(export_writer writer, backup::contents const& values,
+                   std::optional<std::size_t> refused = std::nullopt)
+{
+    // The view points into the texts of values, so the writer has to finish before this returns.
+    backup::found const view = backup::view_of(values);
+    written result;
+    result.finished = writer(view, [&](std::string_view piece) {
+        bool const take = !refused || result.pieces != *refused;
+        ++result.pieces;
+        if (take) {
+            result.text += piece;
+        }
+        return take;
+    });
+    return result;
+}
+
+// The whole text of a writer whose sink takes everything, which the writer has to confirm.
+std::string text_of(export_writer writer, backup::contents const& values)
+{
+    written const result = run_writer(writer, values);
+    EXPECT_TRUE(result.finished);
+    return result.text;
+}
+
+// A store that holds these rows, which must be the days from 0 on. A row without date and sum gets
+// no entry, so only the day count brings it back. A store keeps no levels, so those are dropped.
+backup::contents contents_of(std::vector<history::row> const& rows)
+{
+    backup::contents values;
+    values.day = static_cast<double>(rows.size());
+    for (history::row const& r : rows) {
+        if (r.date || r.situps) {
+            values.days.push_back({r.day, r.date, r.situps});
+        }
+    }
+    return values;
+}
+
+// The store after training at these codes, one a day.
+backup::contents trained(std::vector<int> const& codes, std::optional<double> progress)
+{
+    backup::contents values;
+    values.progress = progress;
+    values.day = static_cast<double>(codes.size());
+    for (int const code : codes) {
+        values.days.push_back({static_cast<double>(values.days.size()), "5/3/2026", sum_of(code)});
+    }
+    return values;
 }
 
 // One history given by its true codes. The test body derives both the input sums and the expected
@@ -207,6 +273,13 @@
     }
     EXPECT_EQ(days, (std::vector<double>{0, 1, 2, 5}));
     EXPECT_EQ(rows[1], (history::row{1, std::nullopt, std::nullopt, 1}));
+    // The writer never sees these rows and has to find the same days in the store by itself.
+    EXPECT_EQ(text_of(history::write_csv, values),
+              "day,date,sit-ups\r\n"
+              "1,2026-03-05,10\r\n"
+              "2,,\r\n"
+              "3,,\r\n"
+              "6,,16\r\n");
 }
 
 TEST(history_csv, is_a_table_a_spreadsheet_reads_safely)
@@ -234,6 +307,7 @@
               "6,'=1+2,30\r\n"
               "7,\"Tue, 5 \"\"May\"\"\",30\r\n"
               "8,05/03/2026,30\r\n");
+    EXPECT_EQ(text_of(history::write_csv, contents_of(rows)), history::to_csv(rows));
 }
 
 std::size_t count(std::string const& text, std::string const& part)
@@ -295,6 +369,8 @@
         std::vector<history::row> const rows{{0, c.date, 20.0, 1}};
         std::string const svg = history::to_svg(rows);
         EXPECT_NE(svg.find("Day 1, " + c.shown + ": 20 sit-ups"), std::string::npos) << svg;
+        // No code has a sum of 20, so the store's only day reads as level 1, like the row above.
+        EXPECT_EQ(text_of(history::write_svg, contents_of(rows)), svg);
     }
 }
 
@@ -314,6 +390,80 @@
     std::string const both = history::to_svg(two);
     EXPECT_NE(both.find(">2 training days, \u221E sit-ups<"), std::string::npos);
     EXPECT_EQ(count(both, "<rect x="), 2U);
+
+    // No code has such sums either, so the levels worked out from the store are 1 as well.
+    EXPECT_EQ(text_of(history::write_svg, contents_of(one)), single);
+    EXPECT_EQ(text_of(history::write_svg, contents_of(two)), both);
+}
+
+TEST(history_writers, hand_over_the_text_of_the_rows)
+{
+    backup::contents empty;
+    empty.day = 0;
+    EXPECT_EQ(text_of(history::write_csv, empty), "day,date,sit-ups\r\n");
+
+    // A date without a sum, a sum without a date, and a day past the count.
+    backup::contents edited;
+    edited.progress = 121;
+    edited.day = 2;
+    edited.days = {{0, "5/3/2026", std::nullopt}, {1, std::nullopt, 21}, {7, "<b>", 16}};
+
+    // Three days at each code, up to the last stage of level 8, where the code stays.
+    std::vector<int> codes;
+    int code = 111;
+    for (int day = 0; day < 200; ++day) {
+        codes.push_back(code);
+        code = next_step(code, day % 3 == 2 ? feedback_choice::too_easy : feedback_choice::just_right)->code;
+    }
+
+    struct store_case {
+        char const* name;
+        backup::contents values;
+    };
+    for (store_case const& c : std::vector<store_case>{
+             {"empty", empty}, {"edited by hand", edited}, {"whole programme", trained(codes, code)}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<history::row> const rows = history::rows(c.values);
+        EXPECT_EQ(text_of(history::write_csv, c.values), history::to_csv(rows));
+        EXPECT_EQ(text_of(history::write_svg, c.values), history::to_svg(rows));
+    }
+}
+
+TEST(history_writers, chart_the_levels_the_store_leads_to)
+{
+    std::string const climb = text_of(history::write_svg, trained({111, 121, 131, 211, 221}, 221));
+    EXPECT_EQ(count(climb, "<rect x="), 5U);
+    EXPECT_EQ(count(climb, ">Level 1<"), 1U);
+    EXPECT_EQ(count(climb, ">Level 2<"), 1U);
+
+    // A single day of 21 is 112 by itself, but 211 where the stored code is 221.
+    std::string const alone = text_of(history::write_svg, trained({211}, std::nullopt));
+    EXPECT_EQ(count(alone, ">Level 1<"), 1U);
+    EXPECT_EQ(count(alone, ">Level 2<"), 0U);
+    std::string const settled = text_of(history::write_svg, trained({211}, 221));
+    EXPECT_EQ(count(settled, ">Level 1<"), 0U);
+    EXPECT_EQ(count(settled, ">Level 2<"), 1U);
+}
+
+// Only one piece is refused and later ones would be taken again, so a writer that returned just the
+// outcome of its last piece would be caught.
+TEST(history_writers, report_a_refused_piece_wherever_it_falls)
+{
+    struct writer_case {
+        char const* name;
+        export_writer writer;
+    };
+    backup::contents const values = trained({111, 121, 131, 211}, 221);
+    for (writer_case const& c :
+         std::vector<writer_case>{{"csv", history::write_csv}, {"svg", history::write_svg}}) {
+        SCOPED_TRACE(c.name);
+        written const whole = run_writer(c.writer, values);
+        ASSERT_TRUE(whole.finished);
+        ASSERT_GT(whole.pieces, 0U);
+        for (std::size_t refused = 0; refused < whole.pieces; ++refused) {
+            EXPECT_FALSE(run_writer(c.writer, values, refused).finished) << "piece " << refused;
+        }
+    }
 }
 
 }  // namespace
